The verify benchmark always runs in full. Anyone working on --content at 4 GiB must first wait for the 1k, 10k and 100k trees to be built and timed, and any argument after the number of pairs is silently ignored.

I want to name the rows to run after the optional pairs: names, content, large, in any combination. Trees that no chosen row needs should not be built. With no row named, the full benchmark runs and prints what it does today. An unknown word, or a pair count that is not a whole number of at least 1, should give a usage message and exit status 2.

The command line is read in one place today: pairs is std::atoi(argv[1]) when there is an argument, and 7 otherwise. Nothing looks at argv[2] or beyond. From there main runs straight through: it mounts a volume and builds a tree for each entry of sizes, times each one against osirrox -find, prints the scaling line, times --content on the 100000-file tree, unmounts the three volumes, and finally builds and times the 4 GiB tree, or the 1 GiB tree when memory is short.

That order is right for a full report but awkward for work on one part. The 4 GiB row takes nothing from the smaller trees; it only wants their memory back. Still, the only way to reach it is through the build and timing of 1000, 10000 and 100000 files. The reverse holds as well: somebody interested in names and sizes also pays for the large tree at the end.

Three groups come out of the code naturally, and they become the words a user types. The word names covers the three osirrox -find comparisons and the scaling line, content covers --content at 100000 files, and large covers --content at 4 GiB. I keep the three file counts together under names, because the scaling line prints scaling[0], scaling[1] and scaling[2] side by side and makes no sense with one of them absent.

The pair count stays first and stays optional, so a call with nothing or with a plain number means what it means now. Named options such as --rows= would also work, but this program has only a positional argument, and plain words after it fit that style with less parsing. The words may come in any order and may be repeated, since each one only sets a flag in Choice. When no flag is set at the end, choice_of sets all three, which gives the full benchmark.

I replace std::atoi with std::strtol because I have to tell a number from a word. std::atoi returns 0 for "large", so the present code would take that word as zero pairs and then go on to build the 1000-file tree. With std::strtol the end pointer answers the question: if it has not moved, the argument is not a number and is treated as a row name; if it has moved, the argument has to be a number all the way to its end.

Once the number is parsed properly, it makes sense to refuse counts that cannot produce a result. A count of 0 or a negative one gives alternate nothing to time, and a median or a spread over no runs is meaningless. So a value below 1, a value above INT_MAX, or trailing characters as in "7x" leads to the usage message. An unknown row name leads there too, because a misspelt word that quietly ran something else would be worse than the present behaviour. The exit status is 2, the same one that bench::require_sandbox uses when the program is started in the wrong way.

Take the arguments "3 large". Today pairs becomes 3, the word large is ignored, and all three small trees are built and timed before the large one. With the new reading, c.pairs is 3 and only c.large is set. The loop over sizes then skips each entry before mounting anything, the scaling line and the 100000-file content row are not printed, and large_row runs with 3 pairs.

Now take "content" alone. Today std::atoi gives 0 pairs and the 1000-file tree is still built. With the new reading, std::strtol does not move its end pointer, so c.pairs stays at 7 and content is chosen. In the loop, the entries with 1000 and 10000 files are skipped. The entry with 100000 files is mounted and built, it is stored in many, and the loop continues before the osirrox comparison. After that only the content row is measured.

That second example is where the order inside the loop matters. At present many is assigned at the very end of the loop body, after the timing, the peak memory and the scaling text. If I left it there, skipping the names measurement would skip the assignment as well, and the content row would run with an empty verify command and an empty image path. So the assignment has to come directly after the tree is built, before the test that leaves out the measurement.

Unmounting needs care too. The present loop unmounts the volume of every entry of sizes, which is correct only because all of them have been mounted. With a selection, some or all may never have been mounted, and umount would complain about each of those. I record the volumes in mounted as they are mounted and unmount exactly those. This still happens before large_row reads the available memory, because the choice between 4 GiB and 1 GiB depends on that figure and the small trees live on tmpfs.

When large is not chosen, I leave the small volumes mounted at the end. The existing code already ends with HD_d2 still mounted, so final clean-up is evidently not this program's job, and the sandbox probably takes care of it. Adding an unmount there would change something nobody needs for this feature.

The two --content rows are written out separately today, each with its own sh -c string that reads the image and then the sources, and each with the same anchor name and the same target of 1.3. Since both now depend on a condition, I put the shared part into content_row, and the 4 GiB part, including the memory check, into large_row. That keeps main short enough to show which row runs when. The printed titles have to come out the same, so content_row prepends "verify --content at " and its callers pass "100000 files of 100 B", or the GiB text with the file count. The note about free memory is still passed as the extra text, and the cap of 3 pairs on the large row remains.

The comment at the top of the file has to follow, because it documents a call with pairs only. It should give the three words and what each one covers, and say that without any of them the whole benchmark runs. The default of 7 and the limit of 3 for the 4 GiB row still belong there.

A full automatic test would be heavy, since each row builds real images in the sandbox. What is worth pinning down is the reading of the arguments: no arguments and "7" both choose everything with 7 pairs, "names content" chooses those two, and "0", "-1", "7x" and "larg" exit with status 2 before any volume is mounted. By hand I would run content alone, because it covers both the skipped small trees and the early assignment of many, and then names large, because it covers unmounting followed by the memory check. A run without arguments should print the same rows in the same order as before.

@@ -6,7 +6,11 @@
 //   --content at 100k files of 100 bytes and at 4 GiB in 16,384 files (1 GiB in
 //     4,096 when the machine has less than 11 GiB free): one read of both, cat of
 //     the image and of the sources to /dev/null.
-//   verify_bench [pairs]      (default 7; the 4 GiB row takes at most 3)
+//   verify_bench [pairs] [names] [content] [large]
+//     pairs: default 7; the 4 GiB row takes at most 3
+//     names: names and sizes at the three counts; content: --content at 100k files;
+//     large: --content at 4 GiB. With rows named, only these are measured and only
+//     the trees they need are built; without a name, all of them.
 #include "bench_util.hpp"
 #include "isoprofile.h"
 
@@ -108,6 +112,14 @@
     return {verify, vol + "/out/bench.iso", src};
 }
 
+// verify --content of b beside one read of its image and of its sources.
+void content_row(const std::string &what, const Built &b, int pairs, const std::string &extra) {
+    const std::string read_both = "sh -c 'cat " + b.image + " >/dev/null && find " + b.sources +
+                                  " -type f -exec cat {} + >/dev/null'";
+    print(("verify --content at " + what).c_str(), "one read of both",
+          alternate(b.verify + " --content", read_both, pairs), 1.3, extra);
+}
+
 long long mem_available_kb() {
     std::ifstream m("/proc/meminfo");
     std::string line;
@@ -117,11 +129,64 @@
     return 0;
 }
 
+// 4 GiB takes twice that on tmpfs (sources and image): 1 GiB when memory is short.
+void large_row(int pairs) {
+    const long long available = mem_available_kb();
+    const bool whole = available > 11ll * 1024 * 1024;
+    const int files = whole ? 16384 : 4096;
+    bench::mount_volume("HD_d2", (whole ? 10ull : 6ull) * 1024 * 1024);
+    const Built large = built("/mnt/HD/HD_d2", files, 256 * 1024);
+    content_row(std::string(whole ? "4" : "1") + " GiB in " + std::to_string(files) + " files",
+                large, std::min(pairs, 3),
+                whole ? ""
+                      : " (1 GiB: " + std::to_string(available >> 20) +
+                            " GiB of memory free, 11 needed)");
+}
+
+// What the command line asks for: the number of pairs, and the rows by name.
+struct Choice {
+    int pairs = 7;
+    bool names = false, content = false, large = false;
+};
+
+// A leading number is the pairs, the other words are rows; no row named means all.
+Choice choice_of(int argc, char **argv) {
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: verify_bench [pairs] [names] [content] [large]\n");
+        std::exit(2);
+    };
+    Choice c;
+    int first_row = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            if (*end != '\0' || n < 1 || n > INT_MAX) usage();
+            c.pairs = static_cast<int>(n);
+            first_row = 2;
+        }
+    }
+    for (int i = first_row; i < argc; ++i) {
+        const std::string row = argv[i];
+        if (row == "names") {
+            c.names = true;
+        } else if (row == "content") {
+            c.content = true;
+        } else if (row == "large") {
+            c.large = true;
+        } else {
+            usage();
+        }
+    }
+    if (!c.names && !c.content && !c.large) c.names = c.content = c.large = true;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::require_sandbox();
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const Choice rows = choice_of(argc, argv);
     const struct {
         const char *volume;
         int files;
@@ -131,10 +196,16 @@
                  {"HD_c2", 100000, 5 * 1024 * 1024}};
     std::vector<std::string> scaling;
     Built many;
+    std::vector<std::string> mounted;
     for (const auto &s : sizes) {
+        // the names row takes all three trees, the content row the 100k one
+        if (!rows.names && !(rows.content && s.files == 100000)) continue;
         bench::mount_volume(s.volume, s.kib);
+        mounted.push_back(s.volume);
         const Built b = built(std::string("/mnt/HD/") + s.volume, s.files, 100);
-        const Pairs p = alternate(b.verify, "osirrox -indev " + b.image + " -find /", pairs);
+        if (s.files == 100000) many = b;
+        if (!rows.names) continue;
+        const Pairs p = alternate(b.verify, "osirrox -indev " + b.image + " -find /", rows.pairs);
         const std::string peak = peak_of(b.verify);
         const std::string what = "verify at " + std::to_string(s.files) + " files";
         print(what.c_str(), "osirrox -find", p, 2, "; peak " + peak);
@@ -142,33 +213,18 @@
         std::snprintf(line, sizeof line, "%d: %.3f s (%s)", s.files, bench::median(p.ours),
                       peak.c_str());
         scaling.push_back(line);
-        if (s.files == 100000) many = b;
-    }
-    std::printf("verify scaling: %s, %s, %s\n", scaling[0].c_str(), scaling[1].c_str(),
-                scaling[2].c_str());
-
-    const std::string read_both_many = "sh -c 'cat " + many.image + " >/dev/null && find " +
-                                       many.sources + " -type f -exec cat {} + >/dev/null'";
-    print("verify --content at 100000 files of 100 B", "one read of both",
-          alternate(many.verify + " --content", read_both_many, pairs), 1.3, "");
-
-    // 4 GiB takes twice that on tmpfs (sources and image): 1 GiB when memory is
-    // short. The smaller trees' volumes are given back first.
-    for (const auto &s : sizes)
-        bench::run(std::string("umount /mnt/HD/") + s.volume);
-    const long long available = mem_available_kb();
-    const bool whole = available > 11ll * 1024 * 1024;
-    const int large_files = whole ? 16384 : 4096;
-    bench::mount_volume("HD_d2", (whole ? 10ull : 6ull) * 1024 * 1024);
-    const Built large = built("/mnt/HD/HD_d2", large_files, 256 * 1024);
-    const std::string read_both = "sh -c 'cat " + large.image + " >/dev/null && find " +
-                                  large.sources + " -type f -exec cat {} + >/dev/null'";
-    const std::string what = std::string("verify --content at ") + (whole ? "4" : "1") +
-                             " GiB in " + std::to_string(large_files) + " files";
-    print(what.c_str(), "one read of both",
-          alternate(large.verify + " --content", read_both, std::min(pairs, 3)), 1.3,
-          whole
-              ? ""
-              : " (1 GiB: " + std::to_string(available >> 20) + " GiB of memory free, 11 needed)");
+    }
+    if (rows.names)
+        std::printf("verify scaling: %s, %s, %s\n", scaling[0].c_str(), scaling[1].c_str(),
+                    scaling[2].c_str());
+
+    if (rows.content) content_row("100000 files of 100 B", many, rows.pairs, "");
+
+    if (rows.large) {
+        // The smaller trees' volumes are given back before the free memory is read.
+        for (const std::string &volume : mounted)
+            bench::run("umount /mnt/HD/" + volume);
+        large_row(rows.pairs);
+    }
     return 0;
 }
